When the folder for the generated source files cannot be created, `ProjectGenerator::generate` returns false but leaves the error message untouched, so the benchmark stops without saying why. By then it has also written the files of every language. A folder that cannot be created should always produce a message naming it, and should be reported before any file is written. Where something on the path is not a folder, or the nearest existing folder is not writable, the message should say so, because "cannot create" alone leaves the user guessing. The files of a successful run must stay the same.

`generate` creates three kinds of folder: one `.lproj` folder per language, the folder that holds the source files, and `App.xcodeproj`. The first and the last check `mkpath` on its own and fill `*errorMessage` with "cannot create" and the path. The source folder is handled differently. Its `mkpath` call shares a condition with `writeText`, joined by `||`, and the body of that condition is a bare `return false`.

That shared condition is the defect. When `writeText` fails, it has already set the message, so a bare return is right. When `mkpath` fails, the `||` short-circuits, `writeText` never runs, and nobody touches `*errorMessage`. The header promises that `generate` returns false with a message on the first failed write, and a caller relying on that probably prints an empty line.

A concrete case makes it plain. Say the output path is `/tmp/bench`, the languages are `en` and `de`, and `/tmp/bench/App/Sources` happens to be a regular file. Today both language folders are created and filled, then `mkpath` on `/tmp/bench/App/Sources` returns false, and `generate` returns false. If the caller passed an empty string, it is still empty afterwards.

The same example shows a second awkwardness. The source folder is only tried after the whole language loop, and the project folder only after the sources. With many languages and many keys the language loop is the bulk of the work, so the user waits through it and then learns that the output location was unusable from the start. It also leaves a half-written project behind.

The smallest repair would be to split the `||` condition and copy the "cannot create" block a third time. That would give the missing message, but it would keep three copies of one rule, and the missing message exists precisely because one place did not follow the other two. I prefer a single `makeFolder` helper that either succeeds or sets the message, so that a bare `return false` after it is correct in the same way as it is after `writeText`.

With that helper in place, I can create all folders at the top of `generate`, before the first `writeText`. The language folders come first, then the source folders, then the project folder, which is the order in which they are created today. If several folders are blocked, the one reported is therefore still the first in that order. What changes is that a blocked folder now wins over a file write that would have failed earlier in the old sequence.

The message itself also deserves a little more. `mkpath` returns only a bool, so "cannot create /tmp/bench/App/en.lproj" does not tell the user whether a stray file or a permission is at fault. `folderObstacle` looks for the nearest existing entry on the path, starting at the folder itself and climbing through its parents. If that entry is not a directory, or is a directory that is not writable, it says so.

Take a second input: `/tmp/bench/App` is a regular file and `en` is the first language. Today the message is "cannot create /tmp/bench/App/en.lproj", which points at a path that does not exist. With the new lines it becomes "cannot create /tmp/bench/App/en.lproj: /tmp/bench/App is not a folder". For the first input, the message becomes "cannot create /tmp/bench/App/Sources: /tmp/bench/App/Sources is not a folder", and no `.strings` file has been written.

The climb needs some care. A relative output path such as `out` would run out of parents at `.`, so I make the path absolute and clean it first. The loop has to end even where no ancestor exists, for instance on a drive that is absent, so it stops when a path is its own parent and returns an empty string. The message then stays at the plain "cannot create" form, which is also what happens when the nearest entry is a writable folder and the cause lies elsewhere, such as a full disk.

I only ask for the obstacle after `mkpath` has failed. Checking beforehand would add work to every successful run, and a check made in advance can disagree with what the system then allows. Asking afterwards means that the return value still rests on `mkpath` alone, and the obstacle only affects the wording.

Paths can contain a percent sign, and `QString::arg` would treat a sequence such as `%1` in an inserted path as a place marker if I chained a second `arg` onto the result. I therefore build the "cannot create" part and the reason separately and append one to the other. Each `arg` call then works on a literal with a single marker, and whatever the user's path contains stays as it is.

The folder paths are now needed twice, once when creating the folders and once when writing into them. Spelling `App/%1.lproj` in both loops would invite them to drift apart, so `languageFolder` and `sourceFile` hold these two paths. The names can stay in the anonymous namespace because they need only the output `QDir` and a string, so the header does not change. `sourcePaths` is filled in the early loop and is still complete by the time `XcodeProjectFileWriter` receives it, in the same order as before.

A successful run gives the same files with the same contents, since the texts and the paths passed to `writeText` do not change. A run with no `.strings` files still creates no source folder, because that loop runs over `files` as it did before. The visible difference on failure is what remains on disk: a blocked folder can leave empty folders behind but no files, while a failed file write now happens with all folders already present, including `App.xcodeproj`.

A test should place a regular file at `App/Sources` in a temporary folder, call `generate`, and expect false, a message containing that path, and no `.strings` file in any language folder. A second case should put a regular file at `App` and expect the message to name `App` as not being a folder. A third can block `App.xcodeproj` in the same way, to pin down that the last folder is also tried before the first file. The unwritable case depends on the user running the test, since an administrator can usually write anywhere, so I would leave it out or skip it there.

@@ -126,6 +126,49 @@
     R"(Spalte\tWert, Ελληνικά und „Anführung“)",
 };
 
+QString languageFolder(const QDir &out, const QString &language)
+{
+    return out.filePath(QStringLiteral("App/%1.lproj").arg(language));
+}
+
+// The source path is relative to the App folder.
+QString sourceFile(const QDir &out, const QString &sourcePath)
+{
+    return out.filePath(QStringLiteral("App/") + sourcePath);
+}
+
+// Why a folder could not be created, told by the nearest existing entry on its path:
+// it is no folder, or one that takes no new entries. Empty when neither is the case.
+QString folderObstacle(const QString &folder)
+{
+    // Absolute, so that a relative path does not run out of parents too early.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QString();
+}
+
+// Creates the folder with its missing parents; sets the message whenever it fails.
+bool makeFolder(const QString &folder, QString *errorMessage)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *errorMessage = QStringLiteral("cannot create %1").arg(folder);
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        *errorMessage += QStringLiteral(": %1").arg(obstacle);
+    return false;
+}
+
 } // namespace
 
 ProjectGenerator::ProjectGenerator(int languageCount, int fileCount, int keyCount, Encoding encoding)
@@ -150,13 +193,25 @@
 bool ProjectGenerator::generate(const QString &outputPath, QString *errorMessage) const
 {
     const QDir out(outputPath);
+    const QString projectFolder = out.filePath(QStringLiteral("App.xcodeproj"));
     const QStringList files = fileNames();
+    // All folders before the first file, so that one that cannot be created is reported
+    // before the long part of the work and leaves no half-written project.
     for (const QString &language : m_languages) {
-        const QString folder = out.filePath(QStringLiteral("App/%1.lproj").arg(language));
-        if (!QDir().mkpath(folder)) {
-            *errorMessage = QStringLiteral("cannot create %1").arg(folder);
+        if (!makeFolder(languageFolder(out, language), errorMessage))
             return false;
-        }
+    }
+    QStringList sourcePaths;
+    for (int f = 0; f < files.size(); ++f) {
+        sourcePaths.append(sourcePath(f));
+        if (!makeFolder(QFileInfo(sourceFile(out, sourcePaths.last())).path(), errorMessage))
+            return false;
+    }
+    if (!makeFolder(projectFolder, errorMessage))
+        return false;
+
+    for (const QString &language : m_languages) {
+        const QString folder = languageFolder(out, language);
         for (int f = 0; f < files.size(); ++f) {
             if (!writeText(QDir(folder).filePath(files[f]), fileText(language, f), errorMessage))
                 return false;
@@ -167,17 +222,9 @@
                 return false;
         }
     }
-    QStringList sourcePaths;
     for (int f = 0; f < files.size(); ++f) {
-        sourcePaths.append(sourcePath(f));
-        const QString path = out.filePath(QStringLiteral("App/") + sourcePaths.last());
-        if (!QDir().mkpath(QFileInfo(path).path()) || !writeText(path, sourceText(f), errorMessage))
+        if (!writeText(sourceFile(out, sourcePaths[f]), sourceText(f), errorMessage))
             return false;
-    }
-    const QString projectFolder = out.filePath(QStringLiteral("App.xcodeproj"));
-    if (!QDir().mkpath(projectFolder)) {
-        *errorMessage = QStringLiteral("cannot create %1").arg(projectFolder);
-        return false;
     }
     const XcodeProjectFileWriter project(QStringLiteral("App"), files, m_languages, sourcePaths);
     return writeText(QDir(projectFolder).filePath(QStringLiteral("project.pbxproj")), project.text(), errorMessage);
